Some text editors save JSON with a leading byte-order mark, or as UTF-16 with such a mark. Today a workspace file starting with the UTF-8 mark is handed back with the mark still in front of the document. One saved as UTF-16 is refused with "Workspace file must be UTF-8". A user who merely opened and saved a workspace should still be able to load it.

Reading such a file should give the document as plain UTF-8 without the mark. Undecodable files keep the present error, and the size limit also holds for the returned text.

The end of read_workspace_file makes one decision about the content: if is_valid_utf8 rejects the bytes, it throws "Workspace file must be UTF-8", and otherwise it returns them untouched. That treats the encoding as a yes or no question, while editors mark encodings in two ways that matter here. A UTF-8 byte-order mark is itself valid UTF-8, so it passes the check and travels on. A UTF-16 mark contains the byte FF, which never occurs in UTF-8, so the whole file is refused.

The first case is the more awkward one, because nothing fails at this point. The open command returns the result of read_workspace_file directly, so the three mark bytes arrive in front of the opening brace. A strict JSON parser on the interface side probably rejects that leading character, and the user would then see a parse failure for a document that looks perfectly normal in an editor. I would rather settle the encoding here, where the bytes of the file are first turned into text.

Take the envelope {"format":"brackwen.workspace","version":1}, which is 43 bytes of ASCII. Saved with the UTF-8 mark, the file is 46 bytes, and today all 46 come back. Saved as little-endian UTF-16 with its mark, it is 88 bytes, and today it produces the error. With the new behaviour both files give the same 43 bytes that the unmarked file gives.

I put the decoding into a helper, decode_document, next to fail_with in the anonymous namespace. It returns an optional string, so read_workspace_file keeps the job of wording the failure. The conversion itself comes from utf16_to_utf8 in core/text.hpp, which takes the bytes without a mark plus the byte order, and answers with nothing for an odd byte count or an unpaired surrogate. Those files therefore still get the present error. I keep its text exactly as it is: UTF-8 remains the encoding to advise, and callers may compare the message.

I only accept UTF-16 when a mark announces it. Guessing the encoding of unmarked bytes would be heuristic, and unmarked UTF-16 consisting of ASCII characters is even valid UTF-8 with NUL bytes in it, so a guess would change what happens to input that passes today. The mark alone is slightly too weak as evidence, though, because the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 one. A JSON document starts with an ASCII character, so I also require the first unit after the mark to have a zero high byte and a nonzero low byte. UTF-32 fails that test because its first unit is zero. A file holding nothing but a UTF-16 mark has no first unit, so it is refused as it is now.

The size limit needs a second look. UTF-16 text made of ASCII shrinks to half its size, but a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. A file that fits workspace_max_bytes on disk can therefore exceed it once converted. I check the decoded size and throw too_large_message, so a caller does not receive more than the cap. For UTF-8 input this check changes nothing, since removing a mark only makes the text shorter.

Stripping the mark inside check_workspace_document would not solve this, since that function takes a view and returns nothing, so the caller would still hold the marked text. The only extra requirements are the optional and utility headers, and a sentence in the opening comment that describes the new duty.

Tests should pin down the envelope with the UTF-8 mark and with both UTF-16 byte orders, each returning the bare envelope. They should also check that an odd byte count, a lone surrogate, a bare UTF-16 mark and a UTF-32 file keep the UTF-8 error. One more case should use a marked file of three-byte characters after an opening brace that fits the cap in UTF-16 but not in UTF-8, and expect too_large_message. An unmarked UTF-8 file should come back byte for byte.

@@ -2,7 +2,8 @@
  * Guards workspace documents where they meet the file system. It checks a document's size cap,
  * JSON and envelope, turns a user's workspace name into a file name, and reads and writes the file
  * itself. check_workspace_document and read_workspace_file both use workspace_max_bytes, and every
- * failure reaches the caller as an Error carrying text meant for the user.
+ * failure reaches the caller as an Error carrying text meant for the user. A file that an editor
+ * saved with a byte-order mark is read as well: the mark is dropped, and UTF-16 becomes UTF-8.
  */
 #include "workspace_files/workspace_files.hpp"
 
@@ -12,6 +13,8 @@
 #include "core/text.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace brackwen::workspace_files {
 
@@ -20,6 +23,31 @@
 // Turns an errno value left by a failed look, open or read into an Error with the system's text
 // for it.
 [[noreturn]] void fail_with(int error) { throw Error(std::strerror(error)); }
+
+// The byte-order marks an editor may put before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The content of a workspace file as UTF-8 without its byte-order mark. Absent when the bytes are
+// neither UTF-8 nor UTF-16 behind a mark.
+std::optional<std::string> decode_document(std::string bytes) {
+    std::string_view text = bytes;
+    bool little_endian = text.starts_with(utf16_le_mark);
+    if (little_endian || text.starts_with(utf16_be_mark)) {
+        text.remove_prefix(utf16_le_mark.size());
+        // JSON opens with an ASCII character, so the first unit has a zero high byte and a nonzero
+        // low byte. UTF-32 fails this, though its little-endian mark begins with the UTF-16 one.
+        if (text.size() < 2) return std::nullopt;
+        char low = little_endian ? text[0] : text[1];
+        char high = little_endian ? text[1] : text[0];
+        if (high != '\0' || low == '\0') return std::nullopt;
+        return utf16_to_utf8(text, little_endian);
+    }
+    if (!is_valid_utf8(text)) return std::nullopt;
+    if (text.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -87,9 +115,12 @@
     case ReadStop::open:
     case ReadStop::read: fail_with(read.error);
     }
-    // Only text that is valid UTF-8 is handed back to the caller.
-    if (!is_valid_utf8(bytes)) throw Error("Workspace file must be UTF-8");
-    return bytes;
+    // Only text that is valid UTF-8 is handed back to the caller, without a byte-order mark.
+    auto text = decode_document(std::move(bytes));
+    if (!text) throw Error("Workspace file must be UTF-8");
+    // UTF-16 may take more bytes as UTF-8, so the cap is checked again on the decoded text.
+    if (text->size() > workspace_max_bytes) throw Error(std::string(too_large_message));
+    return *std::move(text);
 }
 
 } // namespace brackwen::workspace_files
